The WebDAV precondition tests can pass although the client handles entity tags wrongly. The test for a freshly written file checks that a weak tag is refused only when the listing already came back without a tag. A client that took a weak tag for a strong one would therefore skip those checks unnoticed. The PUT test inspects just two of its five requests, and the DELETE test does not look at what reached the server. These tests should fail when a weak tag is trusted, when a refused write is sent anyway, or when a tag travels wrongly quoted.

The weakest spot is the test with Apache's default tags. It creates `w.md`, lists the folder and then enters the refusal checks only under `if (files["w.md"].etag.empty())`. That condition is the very result the test ought to verify. The comment explains a tag that is not empty by a slow machine, but a client that mistakes a weak tag for a strong one produces the same picture.

Take a listing that arrives 50 ms after the write, for which Apache answers something like `W/"5-abc"`. A correct client leaves `etag` empty, and the refusal checks run. A faulty client stores `W/"5-abc"` or `"5-abc"`, so the condition is false and the block is skipped without a failure. By the time the later strong-tag part runs, the tag is probably strong in earnest, so that part gives no alarm either.

Whether the tag must be weak has to come from something other than the client, and the file's modification time on disk is the natural source. I read the clock after the listing has returned, so the age I compute is at least the age Apache saw when it handled the request. If that age is below one second, Apache was still inside its weak period, and an empty `etag` is mandatory. With the 50 ms example, `fresh` is true and the faulty client now fails at `EXPECT_EQ(files["w.md"].etag, "")`.

A slow machine still needs an answer. Asserting straight away that the first listing is fresh would make the test flaky, while giving up after one late listing leaves the main case untested. I therefore allow five attempts, and every attempt after the first writes the same content directly into the served folder with `put_file`, which renews the modification time. If no attempt is quick enough, `fresh` stays false and no weak tag is demanded, so slowness alone does not fail the test.

I keep the existing `if` on the empty tag instead of replacing it with `if (fresh)`. A request can reach Apache within the second while the listing returns just after it. Then `fresh` is false although the tag is rightly empty, and the refusal checks are still valid and should run as they do today. The freshness check is an additional demand placed before that block, so no present check is lost.

A refusal message alone does not prove that nothing was sent. The fixture's access log records the `If-Match` and `If-None-Match` headers of each request, so the end of this test can settle it. The create must appear as an empty `If-Match` with `*`, the final overwrite as its strong tag with an empty `If-None-Match`, and there must be no `DELETE`. The retries do not disturb that count, because `put_file` writes to disk and makes no HTTP request. Waiting for the second PUT also means that earlier requests on the same connection should already be in the log.

The create-and-overwrite test has a smaller gap of the same nature. Its comment promises that the tag goes out quoted and never doubled, yet the assertions cover the number of PUTs, the first pair and the `If-Match` of the third. If the fourth request carried a bare `nope`, or the fifth a doubled `""abc""`, the present lines would pass. Comparing the whole list with the five expected pairs rejects both, and it still covers the count and the two entries checked now. The expected fourth pair rests on that upload passing the made-up tag without quotes, which I should confirm against the calls earlier in the test.

For the DELETE test I compare the logged requests in the same way. The list should hold the wrong tag `"other"` and then the real tag twice, the second time for the file that is already gone. That last request has to be sent, because the client probably has no other way of learning that the file is missing. The test presumably also tries a weak tag earlier. If that one were sent, it would stand second in the log and the comparison would fail.

Three tests need the same header pairs, so a small fixture method that turns log lines into pairs is better than repeating the loop. The expected tag needs some care as well: I do not want the tests to depend on whether the client keeps a fetched tag with or without its quotes. A second helper returns the tag unchanged when it starts with a quote and wraps it otherwise, so both `abc` and `"abc"` give `"abc"`. It is applied to strong tags only, so a `W/` prefix does not come up.

Nothing outside these tests has to change. `wait_method` already waits for a minimum number of lines and returns whatever it has at its deadline, so a missing request shows up as a failed comparison and not as a hang. With a count of zero it returns at once, which suits the check that no `DELETE` was logged.

@@ -36,6 +36,20 @@
     WebDavConnection& connection() { return *connection_; }
     std::string remote(const std::string& path) { return server_.read_file("Lumaret/" + path); }
 
+    // If-Match and If-None-Match of each request, in the order the server logged them.
+    using Preconditions = std::vector<std::pair<std::string, std::string>>;
+    // Those of one method, once at least `count` of its requests are in the log.
+    Preconditions preconditions(const std::string& method, size_t count) {
+        Preconditions sent;
+        for (const auto& line : server_.wait_method(method, count))
+            sent.emplace_back(line.if_match, line.if_none_match);
+        return sent;
+    }
+    // A strong tag as it must travel: in one pair of quotes, whether or not `tag` has them already.
+    static std::string quoted(const std::string& tag) {
+        return tag.starts_with('"') ? tag : '"' + tag + '"';
+    }
+
     ApacheDav server_;
     VaultSyncConfig config_;
     ProgressReporter progress_;
@@ -73,12 +87,12 @@
     EXPECT_EQ(remote("Notes/a b.md"), "four");
 
     // The preconditions went out as written: create-only, then the quoted tag, never doubled.
-    std::vector<std::pair<std::string, std::string>> puts;
-    for (const auto& line : server_.wait_method("PUT", 5))
-        puts.emplace_back(line.if_match, line.if_none_match);
-    ASSERT_EQ(puts.size(), 5u);
-    EXPECT_EQ(puts[0], std::make_pair(std::string(), std::string("*")));
-    EXPECT_EQ(puts[2].first, "\"nope\"");
+    const Preconditions expected = {{"", "*"},
+                                    {"", "*"},
+                                    {"\"nope\"", ""},
+                                    {"\"nope\"", ""},
+                                    {quoted(fetched->file.etag), ""}};
+    EXPECT_EQ(preconditions("PUT", 5), expected);
 }
 
 TEST_F(ApacheWebDav, DeleteNeedsTheRightTagAndMissingIsFine) {
@@ -98,6 +112,11 @@
     auto absent = webdav_get_file(connection(), config_, "d.md");
     ASSERT_TRUE(absent.ok());
     EXPECT_EQ(absent->kind, FetchResult::Kind::Absent);
+
+    // The weak tag was refused before anything was sent; the others went out in one pair of quotes.
+    const std::string tag = quoted(fetched->file.etag);
+    const Preconditions expected = {{"\"other\"", ""}, {tag, ""}, {tag, ""}};
+    EXPECT_EQ(preconditions("DELETE", 3), expected);
 }
 
 TEST_F(ApacheWebDav, FoldersAreMadeOutermostFirstAndExistingOnesSucceed) {
@@ -240,10 +259,24 @@
     ASSERT_TRUE(webdav_put_file(connection(), config_, "w.md", "first", std::nullopt, false).ok());
     std::map<std::string, RemoteEntry> files;
     std::set<std::string> folders, foreign;
-    ASSERT_TRUE(list_remote_tree(connection(), config_, "", files, folders, foreign).ok());
-    ASSERT_EQ(files.count("w.md"), 1u);
-    // The listing came within the file's second (Apache tags such a file weak); otherwise the
-    // machine was too slow to show it and the strong path below is all that can be checked.
+    // Apache tags a file weak within a second of its modification. The clock tells whether a listing
+    // came in time, not the tag it gave: a weak tag taken for a strong one has to fail here. On a
+    // machine too slow for that, the file is written anew on disk and listed again, a few times.
+    const auto file = server_.data() / "Lumaret" / "w.md";
+    bool fresh = false;
+    for (int attempt = 0; attempt < 5 && !fresh; ++attempt) {
+        if (attempt > 0) server_.put_file("Lumaret/w.md", "first");
+        files.clear();
+        folders.clear();
+        ASSERT_TRUE(list_remote_tree(connection(), config_, "", files, folders, foreign).ok());
+        ASSERT_EQ(files.count("w.md"), 1u);
+        const auto age =
+            std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(file);
+        fresh = age < std::chrono::seconds(1);
+    }
+    if (fresh) {
+        EXPECT_EQ(files["w.md"].etag, "");
+    }
     if (files["w.md"].etag.empty()) {
         auto put = webdav_put_file(connection(), config_, "w.md", "second", files["w.md"].etag, false);
         EXPECT_EQ(put.message(), NO_STRONG_ETAG);
@@ -264,6 +297,11 @@
     ASSERT_TRUE(put.ok()) << put.message();
     EXPECT_FALSE(put->precondition_failed);
     EXPECT_EQ(remote("w.md"), "second");
+
+    // A refused write never reached the server: its log holds the create and the last overwrite.
+    const Preconditions expected = {{"", "*"}, {quoted(files["w.md"].etag), ""}};
+    EXPECT_EQ(preconditions("PUT", 2), expected);
+    EXPECT_TRUE(preconditions("DELETE", 0).empty());
 }
 
 }  // namespace
